The picture layout tests compare hand-computed numbers, but do not check what makes the outputs' parts one picture: equal picture pixels per logical pixel, positions counted from the layout's corner, and an extent that just holds the parts. Please check those properties for every accepted layout in the table. Also cover stacked outputs at unequal scales, layouts whose corner is off the origin, scales 1, 2 and 1.5 together, two outputs at 1.5, and the refusal of 1 beside 1.5. Logical height and a window's whole device rectangle should be checked too. Existing checks stay.

The layout test is a table: each case gives outputs, a picture scale, the extent wanted and one `Place` per output, and the loop compares the fields one by one. That pins exact numbers, which is worth keeping. It does not say why the numbers are right. Someone who works out a row by hand can make the same mistake as the layout code, and the two then agree.

The header states the rules that a right answer obeys. The picture's (0, 0) is the layout's top-left, each output shows its part in its own device pixels, and all outputs have the same number of picture pixels per logical pixel. Device pixel X shows picture pixel X / block. These rules can be checked from the input geometry and the resulting layout alone, without any number from the table.

So I want one helper, `ExpectOnePicture`, which takes the outputs and the finished layout, and I want the table loop to call it for every case. The alternative is to add rows only, but each new row would then rest on my arithmetic alone. The opposite, replacing the expected places with the properties, would be weaker: several choices of block can satisfy the properties, while only the table says that auto takes blocks of 2 and 3 for 1 beside 1.5. The two kinds of check complement each other.

The helper has to avoid rounding, because a factor of 1.5 is one of the interesting inputs. A position check written as a division would either need floating point or lose a remainder. I multiply out instead: `d.x * o.width` must equal `(o.x - left) * d.width`, and the picture density is compared with that of the first output in the same way. The products of three sizes can pass the range of `int`, so they start with `1LL`.

The existing pair of 1 beside 1.5 shows how this works. The second output has logical x 640 and width 640, and its device rectangle has x 960 and width 960, so both sides of the position check are 614400. For the density, 960 * 2 * 640 and 640 * 3 * 640 are both 1228800. Had the second block been 2, the right side would be 819200 and the check would fail, whatever the table said.

The extent needs care where blocks are cut. An output's right edge in picture pixels is its device edge divided by its block and rounded up, and the extent is the largest of these edges over the outputs. For 640 device pixels in blocks of 3, that gives 214. I compare for equality rather than only checking that the parts fit, so an extent that is one column too wide fails as well.

The corner of the layout deserves a new case. The row with an output at -1024, -100 covers a corner left of and above the origin. An implementation that moved the corner only when a coordinate was negative would still satisfy that row. With outputs at (100, 50) and (740, 50), the second at scale 2, the header's rule puts the first at device (0, 0) and the second at device x 1280, and the extent is 960x480. The mistaken version would put the second at 1480 and make the picture 1060 wide.

The row with scales 1 and 2 swapped places its outputs side by side, so the second output's y is 0 and says little about vertical positions at scale 2. Stacking a 320x240 output at scale 2 under a 640x480 one puts it at device y 960, and the height becomes 1440 / 2, which is 720. I also want a scale-2 output at the negative corner. There the scale-1 output lands at (320, 100), and the extent is 960x580.

For fractional scales, the row with 1 beside 1.5 gets a stacked counterpart, whose second output starts at device y 720 and whose picture is 320x480. Two outputs at 1.5 matter for a different reason: their factors agree, so auto should keep blocks of 1 and give 1920x720, and an explicit picture scale of 2 should be accepted and give 960x360. In both cases each output still goes through a viewport at buffer scale 1.

The most demanding auto case is 1, 2 and 1.5 together. Every block must be whole, so the common density is half a picture pixel per logical pixel, and the blocks are 2, 4 and 3. The outputs then meet at picture columns 320 and 480: 1280 / 4 is 320, and both 1920 / 4 and 1440 / 3 are 480. The whole picture is 800x240. I put this arithmetic in the comment above the table, next to the note about the pair, because the 4 looks odd without it.

The loop compares `logicalWidth` but not `logicalHeight`, although the header names both as the viewport's destination. A wrong height there would stretch the picture on exactly the outputs that need a viewport. Checking it takes one line, and the comment beside it should then speak of the logical size and not only of the width.

Among the refusals, I add 1 beside 1.5 at picture scale 1. It is the same pair that auto accepts, so it separates the explicit scale from the geometry. The expected message names the factors as 1 and 1.5. It follows the existing messages, which name the scales in the outputs' order. I place it after the size refusal, so that the comment's references to the second and the third case stay true.

The window test compares the device width but not the height, the position or the viewport flag. Its comparison of the buffer scale already relies on an integer output scale, so the rectangle should start at (0, 0), have both sides multiplied by that scale, and need no viewport. The row 320x240 at scale 2 with blocks of 3 cuts only the last column, and the 100x100 row is square, so a mix-up of the rounding between width and height could slip through. A 101x50 window at scale 2 is 202x100 device pixels and gives 68x34. Another row, 100x50 at scale 3 with auto, gives blocks of 3.

I leave some expectations out on purpose. The size refusal shows that a width of 1048577 is too large, but it does not show the greatest width that is accepted, so I add no case at that boundary. For a window I also do not check the logical size, because the header does not promise it there. Everything else that I expect follows from the header's rules or from rows that already stand in the table, and the header for `std::min` and `std::max` is the one new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,42 @@
     int x, y, width, height, block, bufferScale;
     bool viewport;
 };
+
+// What makes the outputs' parts one picture, whatever the numbers: each output stands at its
+// logical offset from the layout's top-left, counted in its own device pixels; all have the same
+// number of picture pixels per logical pixel; and the extent is the least that holds every part.
+// Ratios are compared multiplied out, so that a factor of 1.5 needs no rounding.
+void ExpectOnePicture(const std::vector<OutputGeometry>& outputs, const PictureLayout& layout)
+{
+    ASSERT_FALSE(outputs.empty());
+    ASSERT_EQ(layout.outputs.size(), outputs.size());
+    int left = outputs[0].x, top = outputs[0].y;
+    for (const OutputGeometry& o : outputs) {
+        left = std::min(left, o.x);
+        top = std::min(top, o.y);
+    }
+    const OutputPlacement& first = layout.outputs[0];
+    int right = 0, bottom = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const OutputGeometry& o = outputs[i];
+        const PictureRect& d = layout.outputs[i].device;
+        const int block = layout.outputs[i].block;
+        ASSERT_GT(block, 0) << i;
+        EXPECT_EQ(1LL * d.x * o.width, 1LL * (o.x - left) * d.width) << i;
+        EXPECT_EQ(1LL * d.y * o.height, 1LL * (o.y - top) * d.height) << i;
+        EXPECT_EQ(1LL * d.width * first.block * outputs[0].width,
+                  1LL * first.device.width * block * o.width)
+            << i;
+        EXPECT_EQ(1LL * d.height * first.block * outputs[0].height,
+                  1LL * first.device.height * block * o.height)
+            << i;
+        // A block that the output's edge cuts still takes a whole picture pixel.
+        right = std::max(right, (d.x + d.width + block - 1) / block);
+        bottom = std::max(bottom, (d.y + d.height + block - 1) / block);
+    }
+    EXPECT_EQ(layout.width, right);
+    EXPECT_EQ(layout.height, bottom);
+}
 
 TEST(PictureLayout, EachOutputShowsItsPartInItsOwnDevicePixels)
 {
@@ -31,7 +68,9 @@
     // Sizes that do not divide round up: 640 device pixels in blocks of 3 take 214 blocks, the
     // last cut to one pixel. Positions count in each output's own scale, so logical x 640 becomes
     // 1280 at scale 2. For 1.5 beside 1, the blocks of 2 and 3 meet at one picture column: 640 / 2
-    // and 960 / 3 are both 320.
+    // and 960 / 3 are both 320. Scales 1, 2 and 1.5 together take blocks of 2, 4 and 3, half a
+    // picture pixel for each logical one, and meet at columns 320 (1280 / 4) and 480 (1920 / 4 and
+    // 1440 / 3).
     const Case cases[] = {
         {"one output", {{0, 0, 640, 480, 1}}, 0, 640, 480, {{0, 0, 640, 480, 1, 1, false}}},
         {"side by side, unequal",
@@ -42,6 +81,10 @@
          {{0, 0, 800, 600, 1}, {-1024, -100, 1024, 768, 1}},
          1, 1824, 768,
          {{1024, 100, 800, 600, 1, 1, false}, {0, 0, 1024, 768, 1, 1, false}}},
+        {"all right of and below the origin: the picture starts at the layout's corner",
+         {{100, 50, 640, 480, 1}, {740, 50, 320, 240, 2}},
+         0, 960, 480,
+         {{0, 0, 640, 480, 1, 1, false}, {1280, 0, 640, 480, 2, 2, false}}},
         {"scale 2, auto: 2x2 blocks of the logical picture", {{0, 0, 320, 240, 2}}, 0, 320, 240,
          {{0, 0, 640, 480, 2, 2, false}}},
         {"scale 2, -scale 1: the device pixels", {{0, 0, 320, 240, 2}}, 1, 640, 480,
@@ -57,6 +100,14 @@
          {{0, 0, 640, 480, 1}, {640, 0, 320, 240, 2}},
          0, 960, 480,
          {{0, 0, 640, 480, 1, 1, false}, {1280, 0, 640, 480, 2, 2, false}}},
+        {"scale 2 below scale 1",
+         {{0, 0, 640, 480, 1}, {0, 480, 320, 240, 2}},
+         0, 640, 720,
+         {{0, 0, 640, 480, 1, 1, false}, {0, 960, 640, 480, 2, 2, false}}},
+        {"scale 2 left of and above the origin, beside scale 1",
+         {{0, 0, 640, 480, 1}, {-320, -100, 320, 240, 2}},
+         0, 960, 580,
+         {{320, 100, 640, 480, 1, 1, false}, {0, 0, 640, 480, 2, 2, false}}},
         {"both scale 4, -scale 2: blocks of 2 across one device space",
          {{0, 0, 100, 50, 4}, {0, 50, 100, 50, 4}},
          2, 200, 200,
@@ -71,6 +122,24 @@
          {{0, 0, 640, 480, 1}, {640, 0, 640, 480, 2, 960, 720}},
          0, 640, 240,
          {{0, 0, 640, 480, 2, 1, false}, {960, 0, 960, 720, 3, 1, true}}},
+        {"scale 1.5 below scale 1, auto",
+         {{0, 0, 640, 480, 1}, {0, 480, 640, 480, 2, 960, 720}},
+         0, 320, 480,
+         {{0, 0, 640, 480, 2, 1, false}, {0, 720, 960, 720, 3, 1, true}}},
+        {"scales 1, 2 and 1.5, auto: blocks of 2, 4 and 3",
+         {{0, 0, 640, 480, 1}, {640, 0, 320, 240, 2}, {960, 0, 640, 480, 2, 960, 720}},
+         0, 800, 240,
+         {{0, 0, 640, 480, 2, 1, false},
+          {1280, 0, 640, 480, 4, 2, false},
+          {1440, 0, 960, 720, 3, 1, true}}},
+        {"both scale 1.5, auto: they agree, so blocks of 1",
+         {{0, 0, 640, 480, 2, 960, 720}, {640, 0, 640, 480, 2, 960, 720}},
+         0, 1920, 720,
+         {{0, 0, 960, 720, 1, 1, true}, {960, 0, 960, 720, 1, 1, true}}},
+        {"both scale 1.5, -scale 2",
+         {{0, 0, 640, 480, 2, 960, 720}, {640, 0, 640, 480, 2, 960, 720}},
+         2, 960, 360,
+         {{0, 0, 960, 720, 2, 1, true}, {960, 0, 960, 720, 2, 1, true}}},
         {"a turned output's mode: whole", {{0, 0, 1080, 1920, 1, 1080, 1920}}, 0, 1080, 1920,
          {{0, 0, 1080, 1920, 1, 1, false}}},
     };
@@ -96,10 +165,12 @@
             EXPECT_EQ(p.block, want.block) << i;
             EXPECT_EQ(p.bufferScale, want.bufferScale) << i;
             EXPECT_EQ(p.viewport, want.viewport) << i;
-            // The logical width stays as given even where the device width differs, as with 640
-            // against 960 at scale 1.5.
+            // The logical size stays as given even where the device size differs, as with 640x480
+            // against 960x720 at scale 1.5.
             EXPECT_EQ(p.logicalWidth, c.outputs[i].width) << i;
+            EXPECT_EQ(p.logicalHeight, c.outputs[i].height) << i;
         }
+        ExpectOnePicture(c.outputs, layout);
     }
 }
 
@@ -112,7 +183,8 @@
     };
     // The second case reports 1.5, from 960 / 640, and not the 2 that the output also carries. In
     // the third, two widths of 1 << 19 make 1048576 and the last output adds one; all are at scale
-    // 1, so only the size can be refused.
+    // 1, so only the size can be refused. The fourth is a pair that auto does show, in blocks of 2
+    // and 3; its scales are named in the outputs' order.
     const Case cases[] = {
         {{{0, 0, 640, 480, 1}, {640, 0, 320, 240, 2}}, 1,
          "-scale 1 needs every output at one scale (here 1 and 2); -scale auto shows each at its "
@@ -122,6 +194,9 @@
          "its own"},
         {{{0, 0, 1 << 19, 480, 1}, {1 << 19, 0, 1 << 19, 480, 1}, {1 << 20, 0, 1, 1, 1}}, 1,
          "the outputs' layout is too large: 1048577x480 pixels"},
+        {{{0, 0, 640, 480, 1}, {640, 0, 640, 480, 2, 960, 720}}, 1,
+         "-scale 1 needs every output at one scale (here 1 and 1.5); -scale auto shows each at "
+         "its own"},
     };
     for (const Case& c : cases) {
         PictureLayout layout;
@@ -140,10 +215,12 @@
         int pictureWidth, pictureHeight, block;
     };
     // Sizes are logical: 320x240 at scale 2 is 640x480 device pixels, which blocks of 3 cover as
-    // 214x160. In the last case 100 / 8 rounds up to 13.
+    // 214x160. 101x50 at scale 2 is 202x100, where blocks of 3 are cut both at the right and at the
+    // bottom. In the last case 100 / 8 rounds up to 13.
     const Case cases[] = {
         {640, 480, 1, 0, 640, 480, 1}, {320, 240, 2, 0, 320, 240, 2}, {320, 240, 2, 1, 640, 480, 1},
-        {320, 240, 2, 3, 214, 160, 3}, {100, 100, 1, 8, 13, 13, 8},
+        {320, 240, 2, 3, 214, 160, 3}, {100, 50, 3, 0, 100, 50, 3},   {101, 50, 2, 3, 68, 34, 3},
+        {100, 100, 1, 8, 13, 13, 8},
     };
     for (const Case& c : cases) {
         OutputPlacement p;
@@ -157,6 +234,11 @@
         // output the block is 1 and the buffer scale still 2.
         EXPECT_EQ(p.bufferScale, c.outputScale);
         EXPECT_EQ(p.device.width, c.width * c.outputScale);
+        EXPECT_EQ(p.device.height, c.height * c.outputScale);
+        // A window has its picture to itself, and a whole-number scale needs no viewport.
+        EXPECT_EQ(p.device.x, 0);
+        EXPECT_EQ(p.device.y, 0);
+        EXPECT_FALSE(p.viewport);
     }
 }
 
